The progress server's accept and shutdown tests still treat the results of `listen()`, `serve()` and `shutdown()` as plain text. Those functions now return `Error`, so the tests do not build against the server. They also leave out half of the contract for ending a run. We want them to check the reason carried by the `Error`. We also want them to pin down that a shutdown and the normal end both wait for a report still being sent and show its remaining records, and that the normal end gives up at its deadline and shows nothing afterwards.

The first problem is one of types. `ProgressServer::listen()` and `serve()` return an `Error`, and `shutdown()` returns a `std::future<Error>`. The tests write `EXPECT_EQ(e.server.shutdown().get(), "")` and `ASSERT_EQ(server.listen(0), "")`, which compare an `Error` with a string literal. `Error` has no equality operator and its constructor from a string is explicit, so neither comparison compiles. The thread body `serveErr = server.serve();` fails in the same way, because an `Error` does not convert to `std::string`.

The remedy for that is small. `Error::message()` gives the reason, and it gives an empty string on success. An `Error` built from an empty reason is stored as "unknown error", so an empty message cannot hide a failure. The `Endpoint` helper already reads its results through `message()`, so using it here keeps one style across the server tests, and a failing check still prints the reason.

I consider testing the `Error` as a bool instead, for example with `EXPECT_FALSE`. That would compile, since the conversion is explicit but allowed in a condition. On a failure, however, it would report only that something went wrong, without the reason for the failed listen or close. Comparing the message keeps the strength of the existing checks, so I prefer it.

The second problem is what the tests leave open about waiting. In the flood test the live report gets its answer, and its client is closed, before `shutdown()` is called. The test that asks for `readLastReports()` uses clients that have sent everything and closed at once. In both cases no report is half sent when the end is asked for. A server that cut an open report short could therefore pass these checks, and its last records would be lost.

The contract says more than that. `shutdown()` stops listening at once, lets the requests being handled go on to their end, and has no deadline. `readLastReports()` answers once every connection has ended or at its deadline, whichever comes first, and from then on no record is shown. That gives three behaviours to pin down: the shutdown waits, the normal end waits, and the normal end stops waiting at its deadline.

`Endpoint::liveReport()` is the right starting point for all three. It returns only after the request head and a first block have been sent and that block's record has been shown. The connection is therefore accepted and its request is being handled before the test asks for the end. If I opened a bare connection instead, it might still be in the backlog, and the test would exercise a different path depending on timing.

For the shutdown, take a report of key "live" that has shown `live|0||`. The present flood test closes such a client first, so its `shutdown().get()` has no open report to wait for. In the new case the report stays open, and the future must still be unready after 100 ms. The client then sends a block with fps 1, which must be shown, and a block with fps 2 followed by the final chunk. The records must be exactly `live|0||`, `live|1||` and `live|2||`, and the result must be a success.

That case can also check that listening stops at once, and not only when the shutdown returns. The shutdown is posted to the loop before the fps 1 block is sent, so by the time that block's record has been shown, the shutdown has already run. A new connect at that point must fail, although the live report is still being read. Checking immediately after the call to `shutdown()` would race with the loop, so I put the check after `waitFor(2)`.

The normal end gets the matching case, with a deadline of 60 s so that the deadline plays no part. The future must be unready after 100 ms, and still unready after the fps 1 record has been shown, because the client has not finished. Once the last block and the final chunk are sent and the client is closed, the future must become ready within 10 s. At that moment all three records must already be there, so I read them through `records()` before joining the loop's thread. Reading them only after the join would miss a result that came too early.

The deadline case needs a report that does not end. With the key "stalled" and a deadline 300 ms ahead, the future must become ready, and the clock must then read at least the deadline, since an open connection gives the server no reason to answer sooner. I do not set an upper bound close to 300 ms, because a loaded machine or Wine could exceed it without anything being wrong. A wait of 10 s is enough to tell a missing deadline from a slow one.

After that result the client sends one more block with fps 1 and closes. The only record in `got` must still be `stalled|0||`, while a server that kept printing would add `stalled|1||`. I deliberately ignore the return value of that last send. The contract says no record is shown after the deadline, but it does not say whether the connection stays open, so a refused send is as acceptable as a successful one.

Hangs need some thought, because each case is about waiting. The checks that a result is not ready cannot fail on a correct server merely through slowness, since the report is open the whole time and the 60 s deadline is far off. In the deadline case the client is closed even if the future was not ready in time, so the loop can still end and the join can return. Where a result is expected after the client has closed, `shutdown().get()` blocks as the flood test already does, so I add no separate guard for it.

I leave the server's answer to the open report unchecked in the new cases. An encoder does not wait for that answer, and the header comment on `readLastReports()` makes the records the thing that matters. Closing the client straight after the final chunk also matches what an exiting encoder does. It also removes any question of whether the connection would be kept alive for another request while the server is ending.

Each new case finishes by joining the loop's thread and checking that `serveErr` is empty. `Endpoint` holds no other work on the loop, so `serve()` should return by itself once the result is out and the client is gone. That would catch an accept or a timer left pending after the end. The comment at the top of the tests lists what they drive, so it has to mention open reports and the deadline as well. No new include is needed, because `<future>` and `<chrono>` are already there and `Error` comes in with the server's header.

@@ -1,7 +1,8 @@
 // The progress server's accept and its end, one test body for both systems (POSIX sockets here,
 // Asio's completion ports under Wine), driven through the loopback client: a flood of connects
 // beside a live report, a kept-alive connection at the shutdown, the end taking the connections
-// that wait.
+// that wait, and a report still open when either is asked for: both wait for it, the end up to
+// its deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
   std::condition_variable cv;
   bool returned = false;
   std::thread shutting([&] {
-    EXPECT_EQ(e.server.shutdown().get(), "");
+    EXPECT_EQ(e.server.shutdown().get().message(), "");
     e.serving.join();  // the loop ran out of work: no accept is pending any more
     std::lock_guard<std::mutex> lock(mu);
     returned = true;
@@ -100,7 +101,7 @@
   report = LoopbackClient(OwnedSocket());
 
   int atShutdown = connects;
-  EXPECT_EQ(e.server.shutdown().get(), "");
+  EXPECT_EQ(e.server.shutdown().get().message(), "");
   int atReturn = connects;
   // Once shutdown() has returned, nothing listens any more.
   EXPECT_FALSE(LoopbackClient(e.server.port()).ok()) << "still listening after the shutdown";
@@ -115,13 +116,36 @@
   EXPECT_EQ(e.got.size(), 21u);
 }
 
+// A report open at the shutdown is read to its end: listening stops at once, the records still
+// to come are shown, and the result comes only once the report has ended.
+TEST(ProgressServer, ShutdownWaitsForAnOpenReport) {
+  Endpoint e;
+  LoopbackClient report = e.liveReport("live");
+  ASSERT_TRUE(report.ok());
+
+  std::future<Error> done = e.server.shutdown();
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "shutdown() did not wait for the open report";
+  EXPECT_TRUE(report.send(chunk("fps=1\nprogress=continue\n")));
+  EXPECT_EQ(e.waitFor(2), 2u);
+  // The loop took the shutdown before that record.
+  EXPECT_FALSE(LoopbackClient(e.server.port()).ok()) << "still listening during the shutdown";
+
+  EXPECT_TRUE(report.send(chunk("fps=2\nprogress=end\n") + "0\r\n\r\n"));
+  report = LoopbackClient(OwnedSocket());
+  EXPECT_EQ(done.get().message(), "");
+  e.serving.join();
+  EXPECT_EQ(e.serveErr, "");
+  EXPECT_EQ(e.got, (std::vector<std::string>{"live|0||", "live|1||", "live|2||"}));
+}
+
 // The end of a run takes the connections still waiting to be accepted: reports sent in full by
 // clients that closed at once are all read before the end's result comes. The end is asked for
 // before the loop first runs, so that every connection is still waiting when the end must take it.
 TEST(ProgressServer, ReadLastReportsTakesWaitingConnections) {
   std::atomic<int> got{0};
   ProgressServer server([&](const streamData&) { ++got; });
-  ASSERT_EQ(server.listen(0), "");
+  ASSERT_EQ(server.listen(0).message(), "");
   constexpr int kClients = 5;
   for (int i = 0; i < kClients; ++i) {
     LoopbackClient c(server.port(), i % 2 ? AF_INET6 : AF_INET);
@@ -133,11 +157,56 @@
   std::future<void> last =
       server.readLastReports(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   std::string serveErr = "<not ended>";
-  std::thread serving([&] { serveErr = server.serve(); });
+  std::thread serving([&] { serveErr = server.serve().message(); });
   last.wait();
   EXPECT_EQ(got, kClients) << "the end came before the waiting reports were read";
   serving.join();  // the end done and nothing left open: the loop has ended by itself
   EXPECT_EQ(serveErr, "");
 }
 
+// The end of a run waits for a report still being sent: its result comes once the report has
+// ended, with every record shown by then.
+TEST(ProgressServer, ReadLastReportsWaitsForAnOpenReport) {
+  Endpoint e;
+  LoopbackClient report = e.liveReport("live");
+  ASSERT_TRUE(report.ok());
+
+  std::future<void> last =
+      e.server.readLastReports(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_EQ(last.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the end did not wait for the open report";
+  EXPECT_TRUE(report.send(chunk("fps=1\nprogress=continue\n")));
+  EXPECT_EQ(e.waitFor(2), 2u);
+  EXPECT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the end came in the middle of the report";
+
+  EXPECT_TRUE(report.send(chunk("fps=2\nprogress=end\n") + "0\r\n\r\n"));
+  report = LoopbackClient(OwnedSocket());  // as an encoder exits, without reading the answer
+  EXPECT_EQ(last.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(e.records(), (std::vector<std::string>{"live|0||", "live|1||", "live|2||"}));
+  e.serving.join();
+  EXPECT_EQ(e.serveErr, "");
+}
+
+// A report that does not end holds the end of a run up to the deadline and no longer; a record
+// sent after that is not shown.
+TEST(ProgressServer, ReadLastReportsGivesUpAtItsDeadline) {
+  Endpoint e;
+  LoopbackClient report = e.liveReport("stalled");
+  ASSERT_TRUE(report.ok());
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  std::future<void> last = e.server.readLastReports(deadline);
+  EXPECT_EQ(last.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the end still waits for the stalled report";
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the end came before its deadline";
+
+  // Whether this still reaches the server is left open; that it is not shown is not.
+  report.send(chunk("fps=1\nprogress=end\n") + "0\r\n\r\n");
+  report = LoopbackClient(OwnedSocket());
+  e.serving.join();
+  EXPECT_EQ(e.serveErr, "");
+  EXPECT_EQ(e.got, (std::vector<std::string>{"stalled|0||"}));
+}
+
 }  // namespace
